The lobby mediator states several of its rules more than once. A daily award record and a tapped room are unpacked from their notes by separate copies of the same logic. The room support check is written out for entering trick rooms, for entering online rooms and for showing a tab. The log-in notes have two branches with the same effect, and the PC edition has its own exit inside the online entry. A change to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged for the player and for every note sent or received.

The lobby mediator repeats small decisions instead of sharing them. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement, and the comments already have to explain how one copy relates to another. I want each rule to live in one place, and I want what the lobby does to stay exactly the same.

The first pair is in `handleNotification()`. `UPDATE_DAILY_AWARD_CHECK` accepts either a `std::shared_ptr<DailyAwardVo>` or a `DailyAwardVo` by value, and copies the value into a new shared record. `ENTER_AT_ROOMINFO_CLICK` does the same for `RoomVoPtr` and `RoomVo`. The two are shaped differently, though: the award branch collects into a local variable and tests it afterwards, while the room branch tests the pointer inside the condition and calls `enterRoom()` from two arms.

Both shapes give the same answers. A valid pointer is used as it is, a value is copied, and a null pointer or an unrelated body leads to no action. So I can write one template, `sharedBody`, which takes the pointer type and returns that pointer, or null. I pass the pointer type and not the record type so that `RoomVoPtr` stays the exact type asked of `bodyAs`, as it is now. `RoomVoPtr` is a shared pointer to `RoomVo`, since `enterRoom()` is already given the result of `std::make_shared<RoomVo>`.

The null case deserves a concrete check. Take an `ENTER_AT_ROOMINFO_CLICK` note whose body is an empty `RoomVoPtr`. Under the present lines, `bodyAs<RoomVoPtr>()` finds the pointer, `*room` is false, the fallback finds no `RoomVo`, and nothing happens. Under the new lines, `sharedBody` returns the empty pointer straight away, the `if` fails, and again nothing happens. A note carrying a `RoomVo` by value still reaches `enterRoom()` with a fresh shared copy.

The second group is the support check. `enterTrickRoom()` and `enterOnlineRoom()` each test `isLogin() && rooms && !rooms->isSupport...(true, false)`, and `checkTabSupport()` expresses the same precondition inverted and passes `(false, true)`. That makes four calls with bare boolean pairs. A comment in `enterTrickRoom()` has to point at the other function to explain why its flags are the opposite way round.

I replace these with `isTabSupported`, which takes the tab and a two-valued `Refusal`. Its parameter says how the player is told: by dialog on an entry, by top tips when a tab is merely shown. The proxy declares the two flags as `showDialog` and `showTopTips`, and every call here sets exactly one of them, so one enum value carries all the information. A plain bool parameter would work too, but it would bring back the unreadable argument I am trying to remove.

The return value needs care where nothing is checked. Today, a player who is not logged in, or a missing rooms proxy, passes through the entry functions, so the helper answers true there. Any tab other than online and trick also answers true, because `checkTabSupport()` does nothing for it now. For example, showing the trick tab while logged in calls `isSupportTrickshotRoom(false, true)` at present. With `Refusal::TopTips`, `dialog` is false, so the call receives the same `false, true`. A trick entry with `Refusal::Dialog` still passes `true, false`.

`checkTabSupport()` itself stays as a member, because the class declares it and its call for a switched tab remains useful. It shrinks to one call whose answer is deliberately dropped, since the tab is not closed when the check fails. I mark that with a `(void)` cast and a short comment, so that nobody takes the ignored result for an oversight.

The third repetition is the end of a log-in. The `LOGIN_SUCCESS` branch clears `_isWaitLogin` and calls `refreshDailyAward()`, and the branch for `LOGIN_FAIL` and `CHOICE_LOGIN_CANCEL` does exactly the same two things. One condition over the three names covers them. The comment then explains the rule for every way a log-in can end, instead of only for failure and cancellation. A later comment in `enterOnlineRoom()` refers to "the LOGIN_SUCCESS branch", so it has to be reworded along with this.

The last piece is the edition split in `enterOnlineRoom()`. The PC edition has a separate block that checks experience, sends `ENTER_GAME_BY_TYPE` and returns. The other editions check the pending wait, the version and the experience, perhaps offer a log-in, and then send the same note. I prefer a single path with a local flag, `offersLogin`, that guards the steps the PC edition skips. Both editions then share one experience check and one final entry note.

Order is the thing to protect here, because these checks have visible effects of their own. On the other editions the sequence must remain wait, version, experience, so that a tap during a pending dialog raises no refusal and an old client hears about its version before its experience. `_isWaitLogin || versionTooOld()` short-circuits in that order, and `expTooLow()` follows. On PC, `offersLogin` is false, so neither the wait nor `versionTooOld()` is evaluated, and only `expTooLow()` runs before the entry note, as now.

I also move the five-part log-in condition into `needsLoginChoice`, because the combined guard would otherwise grow a sixth part and the two proxy lookups would run on PC for no reason. The test for whether the dialog is wired stays outside it. That test answers a different question, and its failure has its own consequence: the player goes on as a guest. A room with `isLocal` set, or a player with a social account, still goes directly to the entry note.

All three helpers fit in the unnamed namespace. They need only the proxies, the edition's log-in support and their arguments, with no private state, so the class declaration does not change. Making them members would gain nothing and would spread a local tidy-up into the header. For the same reason I leave `sendNotification()` calls where they are: the helpers decide, and the mediator speaks.

Since behaviour must not move, tests should pin the agreement rather than anything new. I would send both notes with a pointer, a value and a null pointer, and expect the pointer and value forms to act alike and the null to do nothing. I would check that each of the three log-in notes clears `isWaitLogin()`. Where an edition can be selected in a test, an online tap on PC should yield either the experience refusal or a single `ENTER_GAME_BY_TYPE`, while elsewhere a second tap during the wait should send nothing.

@@ -58,6 +58,40 @@
         rooms.online = r->onlineRoomList();
     }
     return std::make_shared<UiLobby>(std::move(rooms));
+}
+
+// The record of a note that may carry it as a shared pointer or by value; a value is copied into
+// a new shared record. Null when the pointer is null or the body is of another type.
+template <class Ptr>
+Ptr sharedBody(const platform::mvc::Notification& note) {
+    using Record = typename Ptr::element_type;
+    if (auto* shared = note.bodyAs<Ptr>()) return *shared;
+    if (auto* record = note.bodyAs<Record>()) return std::make_shared<Record>(*record);
+    return nullptr;
+}
+
+// How the player learns that a kind of room is not supported: by a dialog when entering a room,
+// by a top notice when merely looking at a tab.
+enum class Refusal { Dialog, TopTips };
+
+// Whether the rooms of that tab may be used; the rooms proxy shows the refusal itself. Only a
+// logged-in player is held to the check, and only the online and trick tabs have one.
+bool isTabSupported(int tab, Refusal refusal) {
+    auto* rooms = RoomsConfigProxy::proxy();
+    if (!isLogin() || !rooms) return true;
+    const bool dialog = refusal == Refusal::Dialog;
+    if (tab == RoomList::ROOMS_TYPE_ONLINE) return rooms->isSupportOnlineRoom(dialog, !dialog);
+    if (tab == RoomList::ROOMS_TYPE_TRICK) return rooms->isSupportTrickshotRoom(dialog, !dialog);
+    return true;
+}
+
+// The log-in choice is due only if all of this holds: no social account, no log-in type chosen
+// yet, a room that is not local, and an edition with log-in support.
+bool needsLoginChoice(const RoomVo& room) {
+    auto* player = PlayerProxy::proxy();
+    auto* config = ConfigProxy::proxy();
+    const bool social = player && player->isSocialUser();
+    return !social && config && !config->getChioceLoginType() && !room.isLocal && SC::supportLogin();
 }
 
 }  // namespace
@@ -185,15 +219,8 @@
 void LobbyMediator::handleNotification(const platform::mvc::Notification& note) {
     const std::string& n = note.name();
     if (n == F::UPDATE_DAILY_AWARD_CHECK) {
-        std::shared_ptr<DailyAwardVo> record;
-        // The record may come as a shared pointer or by value. A null pointer or another type
-        // leaves both the player's record and the view as they were.
-        if (auto* p = note.bodyAs<std::shared_ptr<DailyAwardVo>>()) {
-            record = *p;
-        } else if (auto* vo = note.bodyAs<DailyAwardVo>()) {
-            record = std::make_shared<DailyAwardVo>(*vo);
-        }
-        if (record) {
+        // A note without a record leaves both the player's record and the view as they were.
+        if (auto record = sharedBody<std::shared_ptr<DailyAwardVo>>(note)) {
             // The newest record stays the player's: the next entry must not bring back the
             // log-in's one, which may say the award is due when it was just collected.
             if (auto* player = PlayerProxy::proxy()) player->setDailyAwardVo(record);
@@ -208,11 +235,8 @@
         if (auto* p = PlayerProxy::proxy()) _uiLobby->coinVal()->setDiamondsVal(p->getDiamonds());
     } else if (n == F::UPDATE_AIM_TOOLS_VIEW) {
         if (auto* aims = _uiLobby->userInfo()->aims()) aims->updateAimCount();
-    } else if (n == F::LOGIN_SUCCESS) {
-        _isWaitLogin = false;
-        refreshDailyAward();
-    } else if (n == F::LOGIN_FAIL || n == F::CHOICE_LOGIN_CANCEL) {
-        // A failed or cancelled log-in has to end the wait too, or enterOnlineRoom() would go on
+    } else if (n == F::LOGIN_SUCCESS || n == F::LOGIN_FAIL || n == F::CHOICE_LOGIN_CANCEL) {
+        // However the log-in ends, the wait has to end with it, or enterOnlineRoom() would go on
         // ignoring taps until the next showing.
         _isWaitLogin = false;
         refreshDailyAward();
@@ -228,12 +252,8 @@
     } else if (n == F::LOBBY_UPDATE_TRICK_ROOM_INFO) {
         if (auto* count = note.bodyAs<int32_t>()) _uiLobby->updateMyPublishCount(*count);
     } else if (n == F::ENTER_AT_ROOMINFO_CLICK) {
-        // A null pointer fails this test and is no RoomVo either, so such a note does nothing.
-        if (auto* room = note.bodyAs<RoomVoPtr>(); room && *room) {
-            enterRoom(*room);
-        } else if (auto* vo = note.bodyAs<RoomVo>()) {
-            enterRoom(std::make_shared<RoomVo>(*vo));
-        }
+        // A note without a room does nothing.
+        if (auto room = sharedBody<RoomVoPtr>(note)) enterRoom(room);
     }
 }
 
@@ -270,10 +290,7 @@
 }
 
 void LobbyMediator::enterTrickRoom(const RoomVo& room) {
-    auto* rooms = RoomsConfigProxy::proxy();
-    // Only a logged-in player is held to this check. It passes the opposite flags to those in
-    // checkTabSupport(), which merely looks at a tab.
-    if (isLogin() && rooms && !rooms->isSupportTrickshotRoom(true, false)) return;
+    if (!isTabSupported(RoomList::ROOMS_TYPE_TRICK, Refusal::Dialog)) return;
     if (RoomsConfigProxy::isTrickMy(room.roomType)) {
         DialogUtils::showMyTrichshotDialog();
         return;
@@ -319,7 +336,7 @@
 
 void LobbyMediator::enterOnlineRoom(const RoomVoPtr& room) {
     auto* rooms = RoomsConfigProxy::proxy();
-    if (isLogin() && rooms && !rooms->isSupportOnlineRoom(true, false)) return;
+    if (!isTabSupported(RoomList::ROOMS_TYPE_ONLINE, Refusal::Dialog)) return;
     if (RoomsConfigProxy::isOnlineVsFriendRoom(room->roomType)) {
         if (versionTooOld()) return;
         // The coin check uses the configured friend room's type if there is one, and the tapped
@@ -332,27 +349,18 @@
             DialogUtils::showVsFriendChoiceDialog(std::any());
         return;
     }
-    // The PC edition checks experience alone: the version check and the log-in choice below are
-    // for the other editions.
-    if (CC::IS_PC_VER()) {
-        if (expTooLow(*room)) return;
-        sendNotification(F::ENTER_GAME_BY_TYPE, room);
-        return;
-    }
+    // The PC edition checks experience alone: the wait, the version check and the log-in choice
+    // below are for the other editions.
+    const bool offersLogin = !CC::IS_PC_VER();
     // While the log-in dialog is pending, further taps are dropped, so no second dialog or entry
     // starts. LOGIN_SUCCESS, LOGIN_FAIL, CHOICE_LOGIN_CANCEL or a new ready() lifts this.
-    if (_isWaitLogin) return;
-    if (versionTooOld() || expTooLow(*room)) return;
-    auto* player = PlayerProxy::proxy();
-    auto* config = ConfigProxy::proxy();
-    const bool social = player && player->isSocialUser();
-    // The choice is offered only if all of this holds: no social account, no log-in type chosen
-    // yet, a room that is not local, and an edition with log-in support. Everyone else goes
-    // straight to the entry note.
-    if (!social && config && !config->getChioceLoginType() && !room->isLocal && SC::supportLogin()) {
+    if (offersLogin && (_isWaitLogin || versionTooOld())) return;
+    if (expTooLow(*room)) return;
+    // Whoever needs no log-in choice goes straight to the entry note.
+    if (offersLogin && needsLoginChoice(*room)) {
         if (DialogUtils::isWired(CHOICE_LOGIN_DIALOG)) {
-            // The room travels with the dialog. The LOGIN_SUCCESS branch here only clears the wait
-            // and does not enter the room itself.
+            // The room travels with the dialog. The note that ends the log-in lifts the wait here
+            // but does not enter the room itself.
             _isWaitLogin = true;
             DialogUtils::showChoiceLoginDialog(room, 2, true);
             return;
@@ -366,13 +374,8 @@
 }
 
 void LobbyMediator::checkTabSupport(int index) {
-    auto* rooms = RoomsConfigProxy::proxy();
-    if (!isLogin() || !rooms) return;
-    if (index == RoomList::ROOMS_TYPE_ONLINE) {
-        rooms->isSupportOnlineRoom(false, true);
-    } else if (index == RoomList::ROOMS_TYPE_TRICK) {
-        rooms->isSupportTrickshotRoom(false, true);
-    }
+    // The tab stays open either way: only the notice is wanted here, so the answer is dropped.
+    (void)isTabSupported(index, Refusal::TopTips);
 }
 
 void LobbyMediator::refreshDailyAward() {
